When a report statement is given a value of the wrong type for its field, or more values than its layout can take, the exception text gives the layout and the kind of mistake, but not which value is at fault. With long layouts and runs of values whose length is set at run time, finding the culprit means counting fields by hand. The text should also say which argument, and which element of a run, is involved, what the value is, and, for a type mismatch, which field it met. The present wording should stay as the start of the text.

There are two places where write_parsed refuses a statement because of its values. One is the end of the layout, when the cursor still has values and values_after_restart is false. The other is a value field whose type differs from the kind of the value at hand. Both set len_ back to start and throw std::invalid_argument with the layout text and a fixed phrase. Neither says anything about the value, although the cursor v is standing on it at that moment.

That is enough for a layout with two fields and poor for anything larger. A value list may hold runs, and the length of a run is known only when the program runs. A person reading "real value for an I field" therefore has to expand the repeat counts of the layout, expand the runs of the list, and line the two up. The program has already done that work and throws the result away.

Take the layout 2G13.5 I5 with one run of six reals whose third element is 0.25. The first two reals fill the G fields and the third meets I5. Today the text is "report layout '2G13.5 I5': real value for an I field". With the new lines it goes on with " (field 3, I5; argument 1 of 1, element 3 of 6, value 0.25)". That points straight at a run that is longer than the author of the layout expected, and not at a scalar of the wrong type.

The second case is a layout whose restarted part has no value field, such as I5 ("END") with the integers 7 and 8. The first pass writes 7 and END, then reaches the end of the items with 8 still waiting. Today the text ends at "values left over and no value field to take them". The new text adds " (from argument 2 of 2, value 8)". There is no field to name here, so only the value is described.

For the position I use the argument's place in the list together with the element within a run. A single running number over the expanded values would be simpler, but a caller writes arguments, not expanded values, and would have to convert the number back by knowing the run lengths. The element part appears only for runs, because "element 1 of 1" after a plain integer says nothing.

The obvious way to know the position is a counter that next() increments. I do not want that, because next() runs once per value of every statement, and these errors are programming mistakes that a correct program never meets. The cursor can work the position out when asked. The argument is it_ minus a remembered first_ plus one, and the element is the run's size minus left_ plus one. Only first_ is new state, and it is set once in the constructor.

Empty runs need a moment's thought. settle() steps past them, so it_ may be several arguments beyond the last one that gave a value. Since the position is a difference of pointers into the original list, those empty runs are still counted, and the number agrees with the list as it is written at the call. The description dereferences it_, so it must not be asked for once the cursor is done. Both places that use it have already established that v.done() is false.

For the field I count the value fields among the items up to the failing one, then give its notation from the item's width and digits. According to the layout header, the item list has repeat counts and groups expanded, so the third field of 2G13.5 I5 is the I5. When a layout is used again for further values, i goes back to p.restart, so the number still refers to a place in the layout and not to a total over several passes. That is the number a reader can check against the layout text.

The value itself is formatted with std::to_chars, which gives the shortest text that reads back as the same double. The report's own G format would round to the digits of a field, and std::to_string would show a small real as zeros, so both could hide the value being looked for. One consequence is that a real equal to 3 is shown as "3". For a type mismatch that is not ambiguous, because the phrase before it already says that the value is real. A buffer of 32 characters holds any double in this form and any int.

I move the building of both messages out of the loop into two small functions that do not return. They take the cursor by value. Passing a reference would let the address of v escape from write_parsed, and the compiler might then have to keep the cursor in memory around other calls in the loop. A copy on the failing path costs nothing that matters. The statement len_ = start stays where it is, ahead of each call, so a refused statement still leaves none of its text in the buffer.

The exception type and the conditions for throwing do not change, and the existing words remain as the beginning of each text. Code that searches the text for the present phrase still finds it. A comparison with the complete text would notice the addition. I think that is unlikely for an error that signals a programming mistake, but it still has to be checked in the tests.

Tests should pin down the two examples above with their full texts, since the numbers in parentheses are the whole point. I would add an integer that meets a G field, to cover the G notation with its digits, and a list with an empty run ahead of the faulty argument, to fix that empty runs are counted. A type mismatch on the second pass of a layout would show that the field number starts again from the layout. Each case should also confirm that the next valid statement comes out without any remains of the refused one.

@@ -4,8 +4,10 @@
 #include "common/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "common/block_writer.h"
 #include "common/fixed_copies.h"
@@ -20,7 +22,10 @@
 // one, so stepping on is a pointer increment until the run is used up.
 class ValueCursor {
  public:
-  ValueCursor(const ReportArg* first, const ReportArg* last) : it_(first), end_(last) { settle(); }
+  ValueCursor(const ReportArg* first, const ReportArg* last)
+      : first_(first), it_(first), end_(last) {
+    settle();
+  }
 
   bool done() const { return it_ == end_; }
   ReportArg::Kind kind() const { return kind_; }  // kInt or kReal
@@ -36,6 +41,25 @@
       ++it_;
       settle();
     }
+  }
+
+  // Where the value at hand stands in the statement, for an error message: its argument and,
+  // in a run, its element, both counted from 1, then the value itself. Worked out only when
+  // asked, so that next() has nothing to count. Not to be called once done().
+  std::string where() const {
+    std::string s = "argument " + std::to_string(it_ - first_ + 1) + " of " +
+                    std::to_string(end_ - first_);
+    if (it_->kind() == ReportArg::kReals || it_->kind() == ReportArg::kInts) {
+      const std::size_t n = kind_ == ReportArg::kReal ? it_->reals().size() : it_->ints().size();
+      s += ", element " + std::to_string(n - left_ + 1) + " of " + std::to_string(n);
+    }
+    char text[32];  // the shortest text of a double that reads back the same has at most 24
+    char* const end = text + sizeof text;
+    const std::to_chars_result r = kind_ == ReportArg::kReal ? std::to_chars(text, end, *reals_)
+                                                             : std::to_chars(text, end, *ints_);
+    s += ", value ";
+    s.append(text, static_cast<std::size_t>(r.ptr - text));
+    return s;
   }
 
  private:
@@ -67,6 +91,7 @@
     reals_ = reals;
   }
 
+  const ReportArg* first_;
   const ReportArg* it_;
   const ReportArg* end_;
   ReportArg::Kind kind_ = ReportArg::kInt;
@@ -84,6 +109,36 @@
 constexpr std::size_t kSlack = 64;
 static_assert(kSlack >= kCopyWidth + 2);
 static_assert(kBlankPieceWidth >= kCopyWidth);
+
+// The value field p.items[i] for an error message: its place among the value fields of the
+// layout, counted from 1 with repeat counts expanded, and its notation.
+std::string field_name(const ParsedLayout& p, std::size_t i) {
+  std::size_t number = 0;
+  for (std::size_t k = 0; k <= i; ++k) {
+    const ItemKind kind = p.items[k].kind;
+    if (kind == ItemKind::kInt || kind == ItemKind::kReal) ++number;
+  }
+  const Item& it = p.items[i];
+  const std::string s = "field " + std::to_string(number);
+  if (it.kind == ItemKind::kInt) return s + ", I" + std::to_string(it.a);
+  return s + ", G" + std::to_string(it.a) + "." + std::to_string(it.b);
+}
+
+// The refusals of a statement for its values. They take the cursor by value, so that the
+// address of the one in the writing loop is not passed on.
+[[noreturn]] void refuse_left_over(const ParsedLayout& p, ValueCursor v) {
+  throw std::invalid_argument("report layout '" + p.text +
+                              "': values left over and no value field to take them (from " +
+                              v.where() + ")");
+}
+
+[[noreturn]] void refuse_kind(const ParsedLayout& p, std::size_t i, ValueCursor v) {
+  const bool is_int = p.items[i].kind == ItemKind::kInt;
+  throw std::invalid_argument(
+      "report layout '" + p.text +
+      "': " + (is_int ? "real value for an I field" : "integer value for a G field") + " (" +
+      field_name(p, i) + "; " + v.where() + ")");
+}
 }  // namespace
 
 Report::Report(std::ostream& out, std::size_t block, bool background)
@@ -293,8 +348,7 @@
       if (v.done()) break;
       if (!p.values_after_restart) {
         len_ = start;
-        throw std::invalid_argument("report layout '" + p.text +
-                                    "': values left over and no value field to take them");
+        refuse_left_over(p, v);
       }
       b[n++] = '\r';
       b[n++] = '\n';
@@ -310,9 +364,7 @@
       const bool is_int = it.kind == ItemKind::kInt;
       if (is_int != (v.kind() == ReportArg::kInt)) {
         len_ = start;
-        throw std::invalid_argument(
-            "report layout '" + p.text +
-            "': " + (is_int ? "real value for an I field" : "integer value for a G field"));
+        refuse_kind(p, i, v);
       }
       if (is_int) {
         n = static_cast<std::size_t>(put_ifield(b + n, v.int_value(), it.a) - b);
